The start-up heap test checks little beyond one tuned start. Blocks are freed before the heap settles, so a settling that harmed images still in use would pass. That one chart's image reuses the memory of the last is promised but not checked, and neither is the promise that an untuned build is left alone. The huge-page check also accepts a large block that lies in a mapping of its own. Please cover these cases, so that a change to the heap's tuning cannot quietly break the first window or later charts. The existing checks must stay.

The existing case follows one path: it prepares the heap, tries some blocks, settles, and checks that the break has fallen and that one more image comes from the heap. Every block in it is freed before settleHeap runs. The real program does the opposite, because settleHeap is meant to run on the window's first paint, when the window's images are still in use. The state in which settling matters most is therefore the one state that the test does not reach.

The header promises three things that I can check without knowing how the heap is tuned. Settling gives back unused pages, which implies that used pages keep their contents. Large blocks keep coming from the heap, so that each chart's image reuses the last one's memory. In a build where startupHeapTunable() is false, both functions do nothing. I want one case for each promise, and I do not want to assert padding sizes or thresholds, because those are tuning choices that the header leaves open.

The huge-page check has a gap of its own. It asks only whether the middle of the 12 MB block may be backed by huge pages. On a system that allows huge pages everywhere, a fresh mapping of that size is probably eligible as well. Suppose the break is at 0x555556000000 and the block is mapped at 0x7ffff0000000. Today huge is true and the check passes, although the comment says that the block is taken from the grown part. With the position checked too, the end of the block is 0x7ffff0c00000, which is above the break, so the case fails as it should.

That position check is the comparison that fromTheHeap already makes, but fromTheHeap allocates and frees its own block, so it cannot judge a block that somebody else holds. I split the comparison out as belowTheBreak, which takes an address and a size, and let fromTheHeap call it. The cast around sbrk(0) is also needed in several places, so it becomes heapBreak. The result of fromTheHeap stays the same: it still allocates, compares the block's end with the break, and frees.

For images in use, one held block would be enough to catch a break that is lowered too far. It would say little about free space inside the heap, which settling may also give back. I therefore allocate two painted images with a plain block between them, free the middle block, and then settle. If the three blocks are neighbours, which is likely but not required, the hole has live memory on both sides. Afterwards both images must lie below the break and still hold 0x11 and 0x33 in all their bytes. Vectors suit this, because they paint on construction, compare whole, and free themselves if a QVERIFY returns early.

I do not also require the break to fall in that case. The image allocated last may sit near the top of the heap, and how much can then be given back depends on the size of the growth. The existing case already checks that the break falls once its blocks are free, and that check stays with the same comparison.

For reuse, I take four images in turn after settling, each freed before the next. Comparing addresses for equality would be the shortest check, but a small allocation in between could take the first bytes of the freed space and shift the next image slightly. Overlap expresses the promise better. If an image starts at the same address as the last, both comparisons hold. If it starts exactly 4194304 bytes higher, image < last + IMAGE_SIZE is false and the case fails. The first round has no predecessor, so only its position is checked. I keep the addresses as quintptr, so that no pointer to a freed block is used.

The untuned case is the mirror of the existing skip: it skips when the build does tune the allocator, and otherwise records the break, calls both functions, and expects the same break. The pointers need QVERIFY with ==, because QCOMPARE on const char* compares text. This gives the builds that today skip everything in the existing case something to verify, though only about the break and not about other allocator settings.

The new tuned cases call prepareStartupHeap themselves, so that each can be run alone by name. In a full run this means that the heap is prepared more than once in a process, which the real program does not do. A repeated call is probably harmless, but that should be checked against the implementation. None of the new checks needs a repeated call to grow the heap again. They need only large blocks to come from the heap, live contents to survive, and memory to be reused.

Order matters a little as well. The existing case wants a heap that has barely begun, so the cases that allocate images come after it. The untuned case can stand first, because it allocates nothing itself and is skipped wherever the existing case does its work. Beyond that, the test needs only the vector header and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The heap during start-up: large blocks from the grown heap, in huge pages where the
-// system offers them; settled, it gives back what it does not use.
+// system offers them; settled, it gives back what it does not use, keeps what is in use
+// and serves one image after another from the same memory. An untuned heap stays as it is.
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/startup_heap.h"
 #include "testing/qt/qt_test.h"
@@ -18,11 +20,18 @@
 
 constexpr std::size_t IMAGE_SIZE = 4 << 20;  // a window-sized image
 
-// Whether a fresh block of `size` bytes lies in the heap below its break rather than in
-// a mapping of its own (which lies far above it).
+const char* heapBreak() { return static_cast<char*>(sbrk(0)); }
+
+// Whether the `size` bytes at `block` lie in the heap below its break rather than in a
+// mapping of their own (which lies far above it).
+bool belowTheBreak(const void* block, std::size_t size) {
+  return static_cast<const char*>(block) + size <= heapBreak();
+}
+
+// Whether a fresh block of `size` bytes comes from the heap.
 bool fromTheHeap(std::size_t size) {
   void* volatile block = std::malloc(size);  // volatile: the pair is kept
-  const bool below = static_cast<char*>(block) + size <= static_cast<char*>(sbrk(0));
+  const bool below = belowTheBreak(block, size);
   std::free(block);
   return below;
 }
@@ -61,6 +70,14 @@
 class StartupHeapTest : public QObject {
   Q_OBJECT
  private slots:
+  void anUntunedBuildKeepsItsHeapAsItIs() {
+    if (startupHeapTunable()) QSKIP("this build tunes the allocator");
+    const char* before = heapBreak();
+    prepareStartupHeap();
+    settleHeap();
+    QVERIFY(heapBreak() == before);
+  }
+
   void largeBlocksComeFromTheGrownHeapWhichSettlesAfterTheStart() {
     if (!startupHeapTunable()) QSKIP("this build leaves the allocator as it is");
     // The program prepares a heap that has barely begun; the tests before this one
@@ -74,15 +91,50 @@
       // Larger than any hole the heap had: taken from the part grown for the start.
       constexpr std::size_t LARGE = 12 << 20;
       void* volatile block = std::malloc(LARGE);
+      const bool below = belowTheBreak(block, LARGE);
       const bool huge = hugePagesAllowedAt(static_cast<char*>(block) + LARGE / 2);
       std::free(block);
+      QVERIFY(below);  // a mapping of its own may be allowed huge pages too
       QVERIFY(huge);
     }
     // Settled, the heap gives back its unused top and still serves large blocks.
-    const char* grown = static_cast<char*>(sbrk(0));
+    const char* grown = heapBreak();
     settleHeap();
-    QVERIFY(static_cast<char*>(sbrk(0)) < grown);
+    QVERIFY(heapBreak() < grown);
     QVERIFY(fromTheHeap(IMAGE_SIZE));
+  }
+
+  // The window's images are in use when the heap settles.
+  void imagesInUseKeepTheirContentsWhenTheHeapSettles() {
+    if (!startupHeapTunable()) QSKIP("this build leaves the allocator as it is");
+    using Image = std::vector<unsigned char>;
+    prepareStartupHeap();
+    const Image first(IMAGE_SIZE, 0x11);
+    void* volatile between = std::malloc(IMAGE_SIZE);
+    const Image last(IMAGE_SIZE, 0x33);
+    std::free(between);  // unused memory among the used
+    settleHeap();
+    QVERIFY(belowTheBreak(first.data(), first.size()));
+    QVERIFY(belowTheBreak(last.data(), last.size()));
+    QVERIFY(first == Image(IMAGE_SIZE, 0x11));
+    QVERIFY(last == Image(IMAGE_SIZE, 0x33));
+  }
+
+  void eachImageReusesTheMemoryOfTheLastOnceSettled() {
+    if (!startupHeapTunable()) QSKIP("this build leaves the allocator as it is");
+    prepareStartupHeap();
+    settleHeap();
+    quintptr last = 0;
+    for (int chart = 0; chart < 4; ++chart) {
+      void* volatile block = std::malloc(IMAGE_SIZE);
+      const auto image = reinterpret_cast<quintptr>(block);
+      const bool below = belowTheBreak(block, IMAGE_SIZE);
+      std::free(block);
+      QVERIFY(below);
+      // Overlapping is enough: a small block may have taken the first bytes.
+      QVERIFY(chart == 0 || (image < last + IMAGE_SIZE && last < image + IMAGE_SIZE));
+      last = image;
+    }
   }
 };
 
